The supplier account tests only check the main supplier's books closely. The test shop cannot record a payment to the second supplier or give a document a note, and its balance helpers read the main supplier alone. Please let it do these things for either supplier. Then cover what is unchecked: notes appear on their own account lines, two suppliers with the same invoice number keep separate payments and balances, and an account split at any day of the month joins up without losing or repeating a line. Existing checks must stay as they are.

AccountShop is the fixture through which these tests record a supplier's history, and it is lopsided. Its document helper takes a code, so an invoice can be recorded for the second supplier. Its pay helper always sets entry.supplierCode to supplier, and storedBalance and openDocuments bind supplier as their only parameter. A test can therefore give the other supplier a debt, but it can neither pay that debt nor ask what the supplier's file says afterwards.

The second gap is the note. SupplierDocument ends with a due date and a note, and document passes empty braces for both. The account's TM1CHR10 column is documented as holding the document's note when the line is not an opening balance, a cancellation or a payment. With the fixture as it stands, no document recorded through it can carry a note, so that part of the column cannot be exercised.

The third gap concerns ranges. DayRange promises that both ends are included, and writeAccount promises that the balance before the first day comes first. Together they imply a strong property: if a period is cut in two, the first part's closing balance is the second part's opening balance, and the two lists placed end to end are the list of the whole period. An off-by-one at either end breaks this by dropping a line or by listing it twice.

For the helpers, the smallest compatible step is to follow the convention document already has, where a code of 0 means the main supplier. I add a trailing defaulted code to pay, storedBalance and openDocuments, and a trailing defaulted note to document. Calls that omit the new arguments still get supplier and an empty note, so they record and read what they do today. The choice between code and supplier would now be repeated in five places, so I put it in one small member, codeOf.

An alternative is a second AccountShop whose main supplier plays the other role. That would defeat the purpose, because each shop has its own database and rows could not mix between suppliers at all. Both suppliers have to live in the same tables for a missing condition on the supplier to show.

I also want to read the account's lines without opening a window. linesOf walks a vx::Table and returns display text, so it needs an open table and depends on display formats. For checks about what writeAccount writes, a plain SELECT on TMP1 ordered by TM1NUM1 is more direct. The new accountLines member calls writeAccount for a range and a supplier, then returns each line as kind, number, owed, paid, balance and note joined by a bar.

The opening line has number 0 in TM1NUM1, and accountLines leaves it out. That is deliberate: the second half of a split period has an opening line of its own, which would get in the way when the two lists are joined. Its amount is not lost to the tests, because accountTotals returns it as opening, and TMP1 still holds the account after accountLines has run. Amounts go through toCents and are printed with two decimals, so an empty amount reads as 0.00 and a small floating-point error cannot change the text.

For the notes, I take invoice 7 of 100 on day 2 with the note "REMITO 12" and credit 3 of 30 on day 5 with the note "DEVOLUCION". Today document has no parameter for either text, and both rows are stored with an empty note. With the note passed through, the account should read "FAC.|7|100.00|0.00|100.00|REMITO 12" and then "CRE.|3|0.00|30.00|70.00|DEVOLUCION". A noted invoice of the other supplier lies inside the same range, so a note or a line crossing over would also fail the comparison. I keep the notes short, because the width of TM1CHR10 is something I have not checked.

For separate accounts, both suppliers get an invoice with the same number, 7, one of 100 and one of 200. They are then paid 40 and 150 on the same day. Equal numbers and equal dates are the awkward case, since only the supplier code or the row key tells the documents apart. Each account must have two lines and close at 60 and 50 respectively, and the stored balance and the open documents must agree with that figure. Under the present pay, the payment of 150 would name the main supplier although it marks the other's invoice, so this scenario cannot be written.

For the split, the history has a recording on day 1 and another on day 30, so both ends of the whole range carry a line. Between them are a credit of 30, a payment of 50, a cancelled invoice of 40 and a payment of 60. The balance runs 100, 70, 20, 20, -40 and finally 5 after an invoice of 45. The loop cuts after every day from 1 to 29, so each recording is at some point the last day of the first part or the first day of the second.

Cutting after day 10 shows what is compared. The first part has three lines, closes at 20, and has 100 owed and 80 paid. The second part opens at 20, lists the cancelled invoice, the second payment and invoice 9, and closes at 5 with 45 owed and 60 paid. The sums are 145 and 140, the same as for the whole month, and the cancelled 40 appears in its line but in neither sum. Because the running balance starts from the opening balance, even the balance text of each line is the same in the joined lists as in the whole.

Two short ranges complete that test. Day 5 alone must list one line, open at 100 and close at 70, which pins a range whose first and last day coincide. Day 20 alone has no recording, so it must list nothing beyond the opening balance, and both opening and closing must be -40. I do not assert an order between two recordings on one day, because the order is only promised by date.

The all-time test also gains a short ending. After its last check on TMP1, it writes the other supplier's account over allTime and compares the closing balance with storedBalance and openDocuments for shop.other. This has to come last, because writeAccount empties TMP1 first and the check on the final TM1PRE3 still needs the main supplier's lines. The expected 999.0 relies on the earlier steps recording just one invoice of that amount for the other supplier, which I have to confirm against those steps.

Finally, the comment at the top says that AccountShop records for one supplier with a second beside it, and that the totals are compared with the supplier's stored balance. Once payments and balances work for either supplier, that description is too narrow, so I update it and mention the split and the notes. Nothing in the program itself needs to change: the new expectations follow from what writeAccount, accountTotals and DayRange already declare. If one of them failed, it would point to a real disagreement between the account and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the supplier account, both through the recordings and through the window that shows it.
- * AccountShop records invoices, credits, payments and cancellations for one supplier, with a
- * second supplier beside it. The tests then compare what writeAccount puts into TMP1 and what
- * accountTotals sums against the supplier's stored balance. The window tests type as an operator
+ * AccountShop records invoices, credits, payments and cancellations for a main supplier and, when
+ * given its code, for a second one beside it. The tests then compare what writeAccount puts into
+ * TMP1 and what accountTotals sums against each supplier's stored balance, check the notes, and
+ * split a month in two to see that both parts join. The window tests type as an operator
  * would and check the listed lines, totals, print and export afterwards, once the window has
  * closed. The demo test builds a whole shop from its history. The menu test only checks that both
  * menu items open the window.
@@ -43,14 +44,17 @@
 
     // A code of 0 means the main supplier, so other suppliers are reached only by passing their
     // code.
-    qint64 document(DocumentType type, double number, const QDate &date, double total, int code = 0)
-    {
-        return suppliers::recordSupplierDocument(db(), {code ? code : supplier, type, number, date, total, 1, {}, {}});
-    }
-    void pay(const QList<qint64> &marked, double cash, const QDate &date)
+    int codeOf(int code) const { return code ? code : supplier; }
+    qint64 document(DocumentType type, double number, const QDate &date, double total, int code = 0,
+                    const QString &note = {})
+    {
+        return suppliers::recordSupplierDocument(db(), {codeOf(code), type, number, date, total, 1, {}, note});
+    }
+    // The marked documents must belong to the supplier that is paid.
+    void pay(const QList<qint64> &marked, double cash, const QDate &date, int code = 0)
     {
         suppliers::PaymentEntry entry;
-        entry.supplierCode = supplier;
+        entry.supplierCode = codeOf(code);
         for (qint64 key : marked)
             entry.marked << suppliers::MarkedDocument{key, suppliers::toCents(value("COMSAL", key))};
         entry.cash = cash;
@@ -64,20 +68,38 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM PROCOM WHERE COMUNO = ?").arg(QLatin1String(column)), {key}).toDouble();
     }
     // What the supplier's file says it owes, and what its open documents add up to.
-    double storedBalance()
-    {
-        return db().scalar(QStringLiteral("SELECT CLISAL FROM PROVEEDORES WHERE CLICOD = ?"), {supplier}).toDouble();
-    }
-    double openDocuments()
+    double storedBalance(int code = 0)
+    {
+        return db().scalar(QStringLiteral("SELECT CLISAL FROM PROVEEDORES WHERE CLICOD = ?"), {codeOf(code)}).toDouble();
+    }
+    double openDocuments(int code = 0)
     {
         // Credits (type 26) count against the supplier. Each balance is rounded to cents before
         // summing and divided back afterwards, so the sum carries no float drift. COALESCE turns a
         // supplier with no documents into 0 instead of a null.
         return db().scalar(QStringLiteral("SELECT COALESCE(SUM(ROUND(CASE COMTIP WHEN '26' THEN -COMSAL ELSE COMSAL END "
                                           "* 100)), 0) FROM PROCOM WHERE COMCLI = ? AND COMTIP IN ('13', '26')"),
-                           {supplier})
+                           {codeOf(code)})
                    .toDouble() /
                100;
+    }
+    // Writes the account over the days and reads it back from TMP1 without a window: kind, number,
+    // owed, paid, balance and note of each line. The opening line (number 0) is left out; its
+    // amount is in accountTotals, which can be asked right after.
+    QStringList accountLines(const vx::DayRange &days, int code = 0)
+    {
+        suppliers::writeAccount(db(), codeOf(code), days);
+        QSqlQuery rows = db().execute(QStringLiteral("SELECT TM1CHR8, TM1NUM2, TM1PRE1, TM1PRE2, TM1PRE3, TM1CHR10 "
+                                                     "FROM TMP1 WHERE TM1NUM1 > 0 ORDER BY TM1NUM1"));
+        const auto amount = [&](int column) {
+            return QString::number(suppliers::toCents(rows.value(column).toDouble()) / 100.0, 'f', 2);
+        };
+        QStringList out;
+        while (rows.next())
+            out << QStringList{rows.value(0).toString().trimmed(), QString::number(rows.value(1).toDouble()),
+                               amount(2), amount(3), amount(4), rows.value(5).toString().trimmed()}
+                       .join(QLatin1Char('|'));
+        return out;
     }
 };
 
@@ -168,6 +190,11 @@
         // The last line's running balance is the closing balance.
         QCOMPARE(shop.db().scalar(QStringLiteral("SELECT TM1PRE3 FROM TMP1 ORDER BY TM1NUM1 DESC LIMIT 1")).toDouble(),
                  shop.storedBalance());
+        // The other supplier's account ends at its own balance, which is its one invoice.
+        suppliers::writeAccount(shop.db(), shop.other, allTime);
+        QCOMPARE(suppliers::accountTotals(shop.db()).closing, 999.0);
+        QCOMPARE(shop.storedBalance(shop.other), 999.0);
+        QCOMPARE(shop.openDocuments(shop.other), 999.0);
     }
 
     // The window as the operator uses it: the supplier typed and Enter, then a range typed and
@@ -272,6 +299,93 @@
                  qPrintable(sheet.join(QLatin1Char('\n'))));
     }
 
+    // A document's note stands in its own line, for invoices and credits alike, and stays in the
+    // account of its supplier.
+    void notesAreListedWithTheirDocuments()
+    {
+        AccountShop shop;
+        shop.document(DocumentType::Invoice, 7, day(2), 100, 0, QStringLiteral("REMITO 12"));
+        shop.document(DocumentType::Credit, 3, day(5), 30, 0, QStringLiteral("DEVOLUCION"));
+        shop.document(DocumentType::Invoice, 1, day(4), 500, shop.other, QStringLiteral("HILOS"));
+        QCOMPARE(shop.accountLines({day(1), day(30)}),
+                 (QStringList{QStringLiteral("FAC.|7|100.00|0.00|100.00|REMITO 12"),
+                              QStringLiteral("CRE.|3|0.00|30.00|70.00|DEVOLUCION")}));
+        QCOMPARE(shop.accountLines({day(1), day(30)}, shop.other),
+                 QStringList{QStringLiteral("FAC.|1|500.00|0.00|500.00|HILOS")});
+    }
+
+    // Two suppliers with the same invoice number, both paid on the same day: each account holds
+    // its own invoice and payment, and ends at its own balance.
+    void suppliersKeepSeparateAccounts()
+    {
+        AccountShop shop;
+        const qint64 mine = shop.document(DocumentType::Invoice, 7, day(2), 100);
+        const qint64 theirs = shop.document(DocumentType::Invoice, 7, day(2), 200, shop.other);
+        shop.pay({mine}, 40, day(10));
+        shop.pay({theirs}, 150, day(10), shop.other);
+
+        struct Expected {
+            int code;
+            double owed;
+            double paid;
+        };
+        for (const Expected &expected : {Expected{shop.supplier, 100, 40}, Expected{shop.other, 200, 150}}) {
+            const QStringList lines = shop.accountLines({day(1), day(30)}, expected.code);
+            QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+            const suppliers::AccountTotals totals = suppliers::accountTotals(shop.db());
+            QCOMPARE(totals.owed, expected.owed);
+            QCOMPARE(totals.paid, expected.paid);
+            QCOMPARE(totals.closing, expected.owed - expected.paid);
+            QCOMPARE(shop.storedBalance(expected.code), totals.closing);
+            QCOMPARE(shop.openDocuments(expected.code), totals.closing);
+        }
+    }
+
+    // Wherever the month is cut in two, the second part opens at the balance the first one ends
+    // with, and the lines of both are the lines of the month: none lost, none listed twice.
+    void accountSplitsAtAnyDay()
+    {
+        AccountShop shop;
+        // The first and the last day of the month both carry a recording.
+        const qint64 invoice = shop.document(DocumentType::Invoice, 7, day(1), 100);
+        shop.document(DocumentType::Credit, 3, day(5), 30);
+        shop.pay({invoice}, 50, day(10));
+        suppliers::cancelSupplierDocument(shop.db(), shop.document(DocumentType::Invoice, 8, day(12), 40));
+        shop.pay({invoice}, 60, day(15));
+        shop.document(DocumentType::Invoice, 9, day(30), 45);
+
+        const QStringList month = shop.accountLines({day(1), day(30)});
+        const suppliers::AccountTotals whole = suppliers::accountTotals(shop.db());
+        QCOMPARE(int(month.size()), 6);
+        // The cancelled 40 is in neither sum.
+        QCOMPARE(whole.owed, 145.0);
+        QCOMPARE(whole.paid, 140.0);
+        QCOMPARE(whole.closing, 5.0);
+        for (int cut = 1; cut < 30; ++cut) {
+            const QStringList before = shop.accountLines({day(1), day(cut)});
+            const suppliers::AccountTotals first = suppliers::accountTotals(shop.db());
+            const QStringList after = shop.accountLines({day(cut + 1), day(30)});
+            const suppliers::AccountTotals second = suppliers::accountTotals(shop.db());
+            QVERIFY2(before + after == month,
+                     qPrintable(QStringLiteral("cut after day %1:\n%2").arg(cut).arg((before + after).join(QLatin1Char('\n')))));
+            QCOMPARE(second.opening, first.closing);
+            QCOMPARE(second.closing, whole.closing);
+            QCOMPARE(first.owed + second.owed, whole.owed);
+            QCOMPARE(first.paid + second.paid, whole.paid);
+        }
+
+        // A range of one day lists that day alone.
+        QCOMPARE(int(shop.accountLines({day(5), day(5)}).size()), 1);
+        const suppliers::AccountTotals oneDay = suppliers::accountTotals(shop.db());
+        QCOMPARE(oneDay.opening, 100.0);
+        QCOMPARE(oneDay.closing, 70.0);
+        // A day without recordings still tells the balance.
+        QCOMPARE(shop.accountLines({day(20), day(20)}), QStringList());
+        const suppliers::AccountTotals quietDay = suppliers::accountTotals(shop.db());
+        QCOMPARE(quietDay.opening, -40.0);
+        QCOMPARE(quietDay.closing, -40.0);
+    }
+
     // The demo shop: the window opens on a supplier with this month's lines to show, and every
     // supplier's whole account ends at its balance.
     void demoShopHasAccountsToShow()
